When a header or tile shows its leading symbol again with a different size, colour or alignment, the symbol already in the layout keeps the look it was created with, and only its name follows. An existing leading symbol should take the size, colour and alignment of the latest call, so that callers can restyle it without removing it first.

showLeading() takes size, color and alignment on every call, but it reads them only inside the `if (!image)` branch. Once the caller's pointer is set, a later call reaches nothing except `setName(*name)`, and the other arguments are dropped silently. The only way to restyle the symbol through this function is to pass no name, which deletes the image, and then call again. QuendaBoxHeader, QuendaStatTile and QuendaSectionCard all pass an imageSize here, so a caller can reasonably expect a new value to count.

Suppose a first call passes "star" with size 14 and a muted colour, and a second passes "star" with size 20 and std::nullopt. Under the present lines the second call leaves a 14 by 14 widget in the muted colour. Under the new lines the widget becomes 20 by 20, m_size becomes 20, and the colour is cleared, which returns the symbol to the surrounding foreground. If the arguments are the same as before, the symbol ends up looking the same.

Deleting and recreating the image on each call would also work, but it would replace a widget that the caller's pointer still refers to and would move it back to index 0. I prefer to update it in place. Both the frame and m_size have to change, because resizing only the widget would leave the glyph at its old size. The alignment belongs to the layout item, so it goes through the layout's own setAlignment(). The colour applies to new and existing images alike, so setColor() moves out of the creation branch. The final setName() call probably schedules the repaint that the new m_size needs; that is worth checking.

One consequence for callers is that a colour set directly on the image between two calls is now replaced by the color argument. The alignment update also relies on the caller passing the layout that holds the image, since QLayout::setAlignment() changes nothing for a widget it does not contain. A test should call showLeading() twice with different sizes and alignments, then check that the pointer is unchanged, that the widget has the new size and that its layout item has the new alignment. A rendered comparison could cover the colour.

@@ -3,7 +3,7 @@
  * The name goes through codePoint()'s table, and a name missing from it paints nothing. The colour
  * is the set token colour, resolved for this widget's scheme, or else the surrounding foreground.
  * showLeading() manages an optional leading symbol held in a caller's pointer, creating it,
- * renaming it or deleting it.
+ * bringing its name, size, colour and alignment up to date, or deleting it.
  */
 #include "QuendaSymbolImage.h"
 
@@ -25,14 +25,19 @@
         image = nullptr;
         return;
     }
-    // Size, colour and alignment apply only when the image is created; later calls on an existing
-    // image change only its name.
     if (!image) {
         image = new QuendaSymbolImage(*name, size, QSize(size, size));
-        image->setColor(color);
         // Index 0 puts the symbol before everything else in the layout.
         layout->insertWidget(0, image, 0, alignment);
+    } else {
+        // An existing image stays where it is in the layout and takes the values of this call.
+        // The glyph and its frame change size together.
+        image->m_size = size;
+        image->setFixedSize(size, size);
+        layout->setAlignment(image, alignment);
     }
+    // Without a colour the image goes back to the surrounding foreground.
+    image->setColor(color);
     image->setName(*name);
 }
 
